The rewarded-life offer does not show that a press has been taken. From the press until the video has an outcome, its button stays interactable, although further presses are dropped. The button should stop being interactable as soon as a press starts a video. When the video ends without a reward, the button should come back at once if the offer is still open, not at the next periodic refresh. A freshly built offer should also show its real state immediately. When the offer opens and what it pays must stay the same.

The offer's display knows only two conditions. `Refresh` asks `Available()`, which compares `next_life_time_ads` with the present, and sets the offer, the timer and the button from that one bool. There is a third condition, though: a press has been accepted and its video has no outcome yet. `GetLifeViaAds` knows about it, because it returns early when `Watching()` is true, but `Refresh` does not.

The cause is that the stored time moves only at the payment. Take a stored time of 11:50:00 and a press at 12:00:00. At 12:00:05 the video is still running and `Available()` still returns true, so `Refresh` sets `interactable` to true. `Button` raises `onClick` whenever it is interactable, so a second tap runs the click listeners and then dies at the guard in `GetLifeViaAds`. The gap also covers the wait on `CPanel::Settled`, before the video has even been requested.

The smallest fix would be `ready && !Watching()` on the button line. That covers the middle of the video but neither of its ends. After the press nothing calls `Refresh`, so the button would change only at the next periodic refresh, up to a second later. At the other end, the routine is still running when it learns the outcome, so `Watching()` would still be true there and the button would come back late as well.

I therefore want the state written down once and used by everyone who asks. A small enum with no profile, waiting, playing and open, plus the time left, can be computed by one helper in the anonymous namespace. `Available`, the guard in `GetLifeViaAds` and `Refresh` all read it. The helper takes the watching flag as a parameter because `Available` is static and has no instance to ask. It also reads the clock once, whereas `Refresh` today reads it once for `ready` and again for the timer text.

`Available()` has to keep its meaning. It passes false for the flag, so it still answers from the profile and the clock alone. The payment check in the routine depends on that question and must not be refused because of its own video. The boundary stays too: today the offer is open when the stored time is not greater than the present, and in the helper it is waiting only when the difference is greater than zero. With a stored time of 12:00:00 and a clock at exactly 12:00:00, both forms say open.

Waiting takes precedence over playing. `GiveLife` is public, so the stored time can move while a video is running. In that case the countdown is the true state, and the display should show it instead of an offer that can no longer be paid.

At the start of a press, I call `Refresh` right after `watching_` receives the handle. `StartCoroutine` runs the routine up to its first wait, and `WaitUntil` always suspends, so the routine cannot have finished before the assignment. If the coroutine is refused because the object is inactive, the returned handle is already done, `Watching()` is false, and the refresh simply shows the offer as open.

The end of a press needs more care. Once the video routine returns, I reset `watching_` to an empty handle, which makes `Watching()` false while the coroutine finishes its last few statements. This is safe because the routine's core is reference-counted, the component keeps its own reference in its list of routines, and the frame loop takes another while stepping. After that, either `GiveLife` runs, which refreshes the display itself according to its comment, or the new else branch calls `Refresh`. In the 12:00:00 example, a video closed early at 12:00:20 makes the button interactable again in that same step. A video watched to its end goes through `GiveLife` as before and leads to the countdown.

While a video plays I keep `Get1Life` on screen and the timer hidden, as they are today, and change only the button. Hiding the offer as well would leave the element without either part, and there is no waiting time to show yet. Without a profile the timer also behaves as before: it is active and keeps its last text, since there is no stored time to count down to.

`Build` has a related gap. `AddComponent` delivers `OnEnable` when the object is active, and that triggers a refresh before `Get1Life`, `nextTimer`, `timerText` and `button` are assigned. That refresh finds nothing to set, so the element keeps whatever the page gave it until the next periodic refresh. One `Refresh` call after the fields are filled closes this gap, and on an inactive object it does no harm.

A test should press an open offer and expect `interactable` to be false at once while `Get1Life` stays active, and a further direct call to `GetLifeViaAds` should start no second video. It should then end the video without a reward and expect `interactable` to be true as soon as `Watching()` is false, without advancing a second. A rewarded video should pay one life and leave the timer showing. Two more checks are worth having: the boundary where the stored time equals the present, and the state of the children right after `Build` on an active element.

@@ -1,8 +1,9 @@
 /*
  * Offers a life for a rewarded video and keeps the waiting time between two offers. A press goes
  * through GetLifeViaAds to a routine that plays the video and calls GiveLife if it was watched to
- * its end. GiveLife moves next_life_time_ads in the profile, and both Available and Refresh derive
- * the state of the offer from that time.
+ * its end. GiveLife moves next_life_time_ads in the profile, and ReadLifeOffer derives the state of
+ * the offer from that time and from whether a video is running. Available, GetLifeViaAds and Refresh
+ * all go by that state.
  */
 #include "game/rewards/reward_life.h"
 
@@ -26,13 +27,32 @@
 namespace {
 // Half an hour applies while no project parameters exist.
 int RefillingMinutes() { return ProjectParameters::main ? ProjectParameters::main->refilling_time : 30; }
+
+// Playing is a state of its own because the stored time moves only at the payment: until then the
+// profile alone would still call the offer open.
+enum class LifeOfferState { NoProfile, Waiting, Playing, Open };
+
+struct LifeOffer {
+    LifeOfferState state = LifeOfferState::NoProfile;
+    Engine::TimeSpan left;  // until the stored time; above zero only while Waiting
+};
+
+// Reads the clock once, so that the state and the time left cannot disagree.
+LifeOffer ReadLifeOffer(bool watching) {
+    LifeOffer offer;
+    const UserProfile* p = RewardServices::Profile();
+    if (!p) return offer;
+    offer.left = p->next_life_time_ads - Engine::DateTime::Now();
+    if (offer.left > Engine::TimeSpan{}) offer.state = LifeOfferState::Waiting;
+    else offer.state = watching ? LifeOfferState::Playing : LifeOfferState::Open;
+    return offer;
+}
 }  // namespace
 
 // Without a profile there is no offer; with one, it opens as soon as the stored time equals the
-// present.
+// present. A running video is left out of account, since its own payment asks here.
 bool RewardLife::Available() {
-    const UserProfile* p = RewardServices::Profile();
-    return p && !(p->next_life_time_ads > Engine::DateTime::Now());
+    return ReadLifeOffer(false).state == LifeOfferState::Open;
 }
 
 void RewardLife::GiveLife() {
@@ -58,10 +78,12 @@
 }
 
 void RewardLife::GetLifeViaAds() {
-    // Watching holds off a second press while the first video's routine is still running, since
+    // Playing holds off a second press while the first video's routine is still running, since
     // the waiting time starts only at the payment.
-    if (!Available() || Watching()) return;
+    if (ReadLifeOffer(Watching()).state != LifeOfferState::Open) return;
     watching_ = StartCoroutine(GetLifeViaAdsRoutine());
+    // Shows the press as taken now, not at the next periodic refresh.
+    Refresh();
 }
 
 Engine::Routine RewardLife::GetLifeViaAdsRoutine() {
@@ -70,19 +92,27 @@
     // the other a dangling flag.
     auto rewarded = std::make_shared<bool>(false);
     co_await RewardServices::WatchRewardedVideo(AdPlacement::Extra_Life, rewarded);
+    // The video has its outcome, so the offer must no longer count as Playing although this routine
+    // still runs. Dropping the handle does not end the routine: the component holds it as well.
+    watching_ = Engine::RoutineHandle();
     // Paid once: a second offer may have become due meanwhile, but this video earns one life.
-    if (*rewarded && Available()) GiveLife();
+    if (*rewarded && Available()) {
+        GiveLife();
+    } else {
+        Refresh();
+    }
 }
 
 void RewardLife::Refresh() {
-    const bool ready = Available();
-    if (Engine::GameObject* g = Get1Life.get()) g->SetActive(ready);
-    if (Engine::GameObject* t = nextTimer.get()) t->SetActive(!ready);
-    if (Engine::Button* b = button.get()) b->interactable = ready;
-    const UserProfile* p = RewardServices::Profile();
-    // Not ready can also mean no profile, hence the check of p; the timer then keeps its last
-    // text.
-    if (Engine::Text* t = timerText.get(); t && p && !ready) t->text = RewardWidgets::Clock(p->next_life_time_ads - Engine::DateTime::Now());
+    const LifeOffer offer = ReadLifeOffer(Watching());
+    const bool open = offer.state == LifeOfferState::Open;
+    // While a video runs the offer stays on screen, but its button takes no press.
+    const bool offered = open || offer.state == LifeOfferState::Playing;
+    if (Engine::GameObject* g = Get1Life.get()) g->SetActive(offered);
+    if (Engine::GameObject* t = nextTimer.get()) t->SetActive(!offered);
+    if (Engine::Button* b = button.get()) b->interactable = open;
+    // Without a profile there is no time to count down to; the timer then keeps its last text.
+    if (Engine::Text* t = timerText.get(); t && offer.state == LifeOfferState::Waiting) t->text = RewardWidgets::Clock(offer.left);
 }
 
 bool RewardLife::Build(Engine::GameObject& element, const Engine::Json& params, std::string* error) {
@@ -97,6 +127,8 @@
     life->nextTimer = timer;
     life->timerText = text;
     life->button = element.GetComponent<Engine::Button>();
+    // On an active element OnEnable has already refreshed, but before the fields above were set.
+    life->Refresh();
     return true;
 }
 
